The search tests leave parts of the grep chain loosely covered. When a rule that should hold for each grep stage breaks, the failure does not say which stage broke it. A cancelled call is not tried with grep as the only program, and the tool's own time limit is checked for glob alone. A search started in a subfolder and a refused path need checks in the three stages. The own search and the single-segment glob matcher also need direct checks of their documented behaviour. Existing checks must stay as strict as they are.

GrepTool can answer from three places: rg, then grep, then a walk of its own. The tests choose between them by changing PATH through `Only`. Default settings give the whole chain, `Only({"grep"})` hides rg, and `Only({})` leaves the own walk. The weakness is in how the tests use that choice, because several of them build the list of settings by hand inside the loop header.

The first cost of those loops is diagnosis. In the state folder test, the loop runs over a bare `SearchSettings` value, and the body asserts that "needle-secret" is absent. If that assertion fails, the message shows the output and the line, but the line is the same for all three settings. The reader has to guess the stage from the form of the hits. The loop for "absent-everywhere" has the same problem, and "No matches found" gives even less to guess from.

The second cost is that handwritten lists drift apart. The cancelled-call test loops over `SearchSettings{}` and `Only({})` and leaves out `Only({"grep"})`. Nothing near that loop explains the omission. A mistake in how a cancelled grep run is reported when rg is missing could therefore pass unnoticed.

The same test then sets `timeout` to zero, but gives those settings to GlobTool alone. `SearchSettings` describes the field as the time limit of one call, and both tools take it. I want the grep side pinned too, because it has to respect the limit across child processes as well as in the own walk.

I therefore put the list in the fixture. A small `Stage` struct pairs a name with its `SearchSettings`, and `Stages()` returns the three in the order the chain tries them. Each loop opens with `SCOPED_TRACE(stage.name)`, so a failure in the own walk carries "own walk". A parameterized gtest suite would also name the stage, but it would need a second fixture class, and most tests here concern one particular stage. A vector in the existing fixture is the smaller step.

The check for hidden text deserves the same treatment. The rg test and the grep test both repeat a loop over "needle-secret", "needle outside", "needle-diag" and "needle note". I move it into `ExpectNothingHidden`, along with the comment that explains the four markers. The markers and the matcher stay identical, so neither test loses anything, and the new tests can assert the same thing in one line.

With those two helpers, a search started in "src" becomes a useful test for the three stages. That folder holds the links to the outside file and to the protected .json file, so starting there could expose a rule that only works from the workspace root. I assert "needle crlf" and "needle deep" as hits, and the absence of "needle in build", which lies elsewhere. I do not assert whole lines, because the programs print absolute paths and no space after the line number, while the own walk prints a space.

A refused path is the other rule that should not depend on the installed programs. The header says that GrepTool returns errors only for bad arguments and refused paths, so "/etc" should give a failed `Result` in each stage. I check only that the call fails. The wording of that error probably belongs to the path code, and fixing it here would tie this test to another module.

`GrepFallback` is public and returns a `GrepFallbackResult`, whose `produced` is false when the pattern does not compile. I call it directly with three patterns. "needle" should give `produced` true and a text with "main.go:2: // needle in main". "absent-everywhere" should also give true, but without "main.go" in the text. "[" should give false. I leave the exact text of the empty case open, since the header does not say whether the function or the tool supplies the "No matches found" wording.

The function also takes the start folder and the workspace as separate arguments, and links are confined to the workspace. The fixture's main-link.go makes the difference visible. Started in "src" with `ws_.root()` as the workspace, the link leads out of the start folder but stays inside the workspace, so "main-link.go:2: // needle in main" must appear. With "src" passed as the workspace too, the same target lies outside and "needle in main" must be absent. An implementation that mixes up the two arguments fails one half of that test.

In that test I match "deep/lib.go:3: // needle deep" as a substring. The header calls the path in a hit "rel" without saying what it is relative to when the start folder differs from the workspace. The substring holds under either reading, so the test does not settle a question that the header leaves open.

`MatchGlobSegment` is declared beside the path matcher and gets its own table. Most rows cover star backtracking, classes and escapes. For example, "*a*b" against "xaxaxb" must be true, because the second star can take in the later "a" on the way to the final "b", while the same pattern against "xbxa" must be false. The malformed rows matter as well: "[a" against "a" must be false, since the class never closes, even though a lenient matcher could accept it. I leave out non-ASCII ranges, as the header gives only "[a-z]" and "[^x]" as classes.

As a concrete comparison, take the call with the pattern "needle" on a cancelled context. Today it runs twice, once with the inherited environment and once with an empty PATH folder, and both must give "Search timed out". With `Stages()` it runs three times with the same expected text, and the extra run is the one where only grep can be found. After that, three more runs use a live context and a zero `timeout`, and they expect the same answer.

The supporting parts are small. The comment at the top has to mention the direct calls and `Stages()`, and it must still say that rg and grep need to be installed, because tests over `Stages()` include the default settings. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types. The expectations rest on the header's description and on results the tests already fix, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the glob matcher with a table and runs both tools on a real folder tree. SearchFixture
- * writes the tree and selects the stage of GrepTool that answers by changing PATH: default
- * settings inherit the environment, Only({"grep"}) hides rg, and Only({}) leaves just the own
- * walk. The tests with default settings therefore need rg and grep installed. Nearly every file
- * contains "needle", so a missing hit shows that a rule kept the file out.
+ * Checks the glob matchers with tables, runs both tools on a real folder tree and calls the own
+ * walk directly. SearchFixture writes the tree and selects the stage of GrepTool that answers by
+ * changing PATH: default settings inherit the environment, Only({"grep"}) hides rg, and Only({})
+ * leaves just the own walk. Stages() lists these three by name. The tests with default settings,
+ * and so also those over Stages(), need rg and grep installed. Nearly every file contains
+ * "needle", so a missing hit shows that a rule kept the file out.
  */
 #include "internal/tools/files/search_tools.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,6 +69,41 @@
   }
 }
 
+TEST(MatchGlobSegmentTest, Table) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view name;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"main.go", "main.go", true},
+      {"main.go", "main.go.bak", false},
+      {"*", "main.go", true},
+      {"*.go", "lib.go.txt", false},
+      // The first "a" is not the one to stop at, so the star has to try again.
+      {"*a*b", "xaxaxb", true},
+      {"*a*b", "xbxa", false},
+      {"??", "ab", true},
+      {"??", "a", false},
+      {"[a-c][0-9]", "b7", true},
+      {"[a-c][0-9]", "bb", false},
+      {"[xyz]", "y", true},
+      {"[^xyz]", "y", false},
+      // An escaped character stands for itself alone.
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a]", "[a]", true},
+      {"*\\*", "ab*", true},
+      // Malformed: the class is never closed.
+      {"[a", "a", false},
+      {"a[", "a", false},
+      {"*[", "main.go", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MatchGlobSegment(c.pattern, c.name), c.want) << c.pattern << " ~ " << c.name;
+  }
+}
+
 // A workspace with nested folders, a CRLF file, non-UTF-8 bytes, Cyrillic
 // names, skipped folders, protected files and links inside and outside.
 class SearchFixture : public ::testing::Test {
@@ -114,6 +152,30 @@
     return settings;
   }
 
+  // Settings that make one stage of GrepTool answer, with the name a failure shows.
+  struct Stage {
+    std::string name;
+    SearchSettings settings;
+  };
+
+  // The stages in the order GrepTool tries them. The first has the whole chain behind it.
+  std::vector<Stage> Stages() {
+    return {
+        {"default settings", SearchSettings{}},
+        {"grep only", Only({"grep"})},
+        {"own walk", Only({})},
+    };
+  }
+
+  // One marker for each way of being kept out: a state folder secret, a link leading outside, a
+  // protected base name, and an ordinary note that is hidden because its whole folder is excluded.
+  static void ExpectNothingHidden(const std::string& out) {
+    for (std::string_view hidden :
+         {"needle-secret", "needle outside", "needle-diag", "needle note"}) {
+      EXPECT_THAT(out, Not(HasSubstr(hidden)));
+    }
+  }
+
   TestWorkspace ws_;
   base::testing::TempDir outside_;
   base::testing::TempDir bin_;
@@ -129,12 +191,7 @@
   EXPECT_THAT(*out, HasSubstr(ws_.Path("src/deep/lib.go") + ":3:// needle deep"));
   EXPECT_THAT(*out, HasSubstr(ws_.Path("документы/заметка.md") + ":1:иголка needle"));
   EXPECT_THAT(*out, HasSubstr("needle crlf"));
-  // One marker for each way of being kept out: a state folder secret, a link leading outside, a
-  // protected base name, and an ordinary note that is hidden because its whole folder is excluded.
-  for (std::string_view hidden :
-       {"needle-secret", "needle outside", "needle-diag", "needle note"}) {
-    EXPECT_THAT(*out, Not(HasSubstr(hidden)));
-  }
+  ExpectNothingHidden(*out);
 }
 
 TEST_F(SearchFixture, RipgrepAppliesTheGlob) {
@@ -148,10 +205,34 @@
   // Runs the same search through each stage. Only the secret is asserted, because the stages
   // differ on the rest: the own walk passes over the whole folder, while the programs work with
   // file globs.
-  for (const SearchSettings& settings : {SearchSettings{}, Only({"grep"}), Only({})}) {
-    auto out = GrepTool(ws_.ctx(), Args({{"pattern", "needle"}, {"path", ".quorel"}}), settings);
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    auto out =
+        GrepTool(ws_.ctx(), Args({{"pattern", "needle"}, {"path", ".quorel"}}), stage.settings);
     ASSERT_TRUE(out);
     EXPECT_THAT(*out, Not(HasSubstr("needle-secret")));
+  }
+}
+
+TEST_F(SearchFixture, SearchBelowASubfolderKeepsTheRulesInEveryStage) {
+  // "src" holds the links to the outside file and to the protected one. Only the text of the hits
+  // is compared, because the stages write the path and the line number differently.
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    auto out = GrepTool(ws_.ctx(), Args({{"pattern", "needle"}, {"path", "src"}}), stage.settings);
+    ASSERT_TRUE(out) << out.error().What();
+    EXPECT_THAT(*out, HasSubstr("needle crlf"));
+    EXPECT_THAT(*out, HasSubstr("needle deep"));
+    EXPECT_THAT(*out, Not(HasSubstr("needle in build")));
+    ExpectNothingHidden(*out);
+  }
+}
+
+TEST_F(SearchFixture, RefusedPathIsAnErrorInEveryStage) {
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    auto out = GrepTool(ws_.ctx(), Args({{"pattern", "needle"}, {"path", "/etc"}}), stage.settings);
+    EXPECT_FALSE(out);
   }
 }
 
@@ -161,10 +242,7 @@
   EXPECT_THAT(*out, StartsWith("```\n"));
   EXPECT_THAT(*out, HasSubstr("needle crlf"));  // the glob is not passed to grep
   EXPECT_THAT(*out, HasSubstr(ws_.Path("src/deep/lib.go") + ":3:// needle deep"));
-  for (std::string_view hidden :
-       {"needle-secret", "needle outside", "needle-diag", "needle note"}) {
-    EXPECT_THAT(*out, Not(HasSubstr(hidden)));
-  }
+  ExpectNothingHidden(*out);
 }
 
 TEST_F(SearchFixture, OwnSearchWhenNoProgramIsInstalled) {
@@ -193,6 +271,33 @@
   EXPECT_THAT(*all, HasSubstr("src/deep/lib.go:2: func Needle() {}"));
 }
 
+// Calls the own walk without the tool around it: `produced` is what separates a pattern that does
+// not compile from one that matches nothing.
+TEST_F(SearchFixture, OwnSearchTellsABadPatternFromNoMatch) {
+  auto hit = GrepFallback(ws_.ctx(), "needle", ws_.root(), "", ws_.root());
+  EXPECT_TRUE(hit.produced);
+  EXPECT_THAT(hit.text, HasSubstr("main.go:2: // needle in main"));
+  auto none = GrepFallback(ws_.ctx(), "absent-everywhere", ws_.root(), "", ws_.root());
+  EXPECT_TRUE(none.produced);
+  EXPECT_THAT(none.text, Not(HasSubstr("main.go")));
+  auto bad = GrepFallback(ws_.ctx(), "[", ws_.root(), "", ws_.root());
+  EXPECT_FALSE(bad.produced);
+}
+
+TEST_F(SearchFixture, OwnSearchConfinesLinksToTheWorkspaceNotTheStartFolder) {
+  // main-link.go leads out of "src" but stays inside the workspace, so its target is read.
+  auto wide = GrepFallback(ws_.ctx(), "needle", ws_.Path("src"), "", ws_.root());
+  ASSERT_TRUE(wide.produced);
+  EXPECT_THAT(wide.text, HasSubstr("deep/lib.go:3: // needle deep"));
+  EXPECT_THAT(wide.text, HasSubstr("main-link.go:2: // needle in main"));
+  ExpectNothingHidden(wide.text);
+  // With "src" as the workspace the same link leads outside.
+  auto narrow = GrepFallback(ws_.ctx(), "needle", ws_.Path("src"), "", ws_.Path("src"));
+  ASSERT_TRUE(narrow.produced);
+  EXPECT_THAT(narrow.text, HasSubstr("deep/lib.go:3: // needle deep"));
+  EXPECT_THAT(narrow.text, Not(HasSubstr("needle in main")));
+}
+
 // The walk hands its root to the visitor first, and "build" is on the skip list, so nothing below
 // it is read.
 TEST_F(SearchFixture, OwnSearchStartedInASkippedFolderFindsNothing) {
@@ -204,8 +309,9 @@
 TEST_F(SearchFixture, NoMatchRunsTheWholeChain) {
   // Exit code 1 does not end the chain, so with the default settings rg and grep both come up
   // empty and the own walk gives the final answer.
-  for (const SearchSettings& settings : {SearchSettings{}, Only({"grep"}), Only({})}) {
-    auto out = GrepTool(ws_.ctx(), Args({{"pattern", "absent-everywhere"}}), settings);
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    auto out = GrepTool(ws_.ctx(), Args({{"pattern", "absent-everywhere"}}), stage.settings);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "No matches found");
   }
@@ -227,8 +333,9 @@
   // Cancelling beforehand makes the outcome independent of how fast the machine is.
   auto [ctx, cancel] = base::WithCancel(ws_.ctx());
   cancel();
-  for (const SearchSettings& settings : {SearchSettings{}, Only({})}) {
-    auto grep = GrepTool(ctx, Args({{"pattern", "needle"}}), settings);
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    auto grep = GrepTool(ctx, Args({{"pattern", "needle"}}), stage.settings);
     ASSERT_TRUE(grep);
     EXPECT_EQ(*grep, "Search timed out");
   }
@@ -242,6 +349,14 @@
   auto zero = GlobTool(ws_.ctx(), Args({{"pattern", "**"}}), instant);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, "Search timed out");
+  // The same limit holds for grep, whichever stage would have answered.
+  for (Stage& stage : Stages()) {
+    SCOPED_TRACE(stage.name);
+    stage.settings.timeout = base::Duration::zero();
+    auto grep = GrepTool(ws_.ctx(), Args({{"pattern", "needle"}}), stage.settings);
+    ASSERT_TRUE(grep);
+    EXPECT_EQ(*grep, "Search timed out");
+  }
 }
 
 TEST_F(SearchFixture, GlobRules) {
